When the user is about to start updates, neither the update button nor the confirming button says which rows they will act on. The user has to compare the check boxes in the list, and the confirming step gives no reminder of what was chosen there. Hovering over either button should name the chosen rows that are offered for an update, each with the new version it would get. The text must follow the check boxes, the result of the check, the start of a run and the end of a run. The update button's visibility and the page status stay as they are.

The page boils the user's choice down to a single yes or no. In OnSelectChanged a loop sets `any` when some row is checked, and ShowUpdateButton(any) turns that into a visible or hidden button. ShowPageAfterRowEnded does the same with `chosen`. Neither place keeps or shows which rows were chosen, so the button looks the same for one model as for every model plus the application.

That matters most at the confirming button, `update_OK_btn`, because clicking it starts downloads and then installers. A tool tip on both buttons suits this best. It needs no room in the layout and no new control in the skin, and CControlUI already offers SetToolTip. Writing the names into the button's own text would be worse, since that text probably comes from a language key and would have to be restored each time.

The tip contains only row names and versions, joined by commas. Those are not translated words, so a language change cannot make it stale, and no new language key is needed. SetToolTip may try a text as a language key, but a name followed by a space and a version is very unlikely to match one. If the record has no new version, only the name is shown, with no trailing space.

I take names and versions from GetUpdateInfos() and the state and check from RowAt(). The row widget has a getter for its new version but none for its name, whereas the record holds both and shares the row's index. The loop tests that index against the size of the records, and skips an item that RowAt() cannot give as an update row, so a list and a record vector of different lengths cannot cause a bad read.

A checked box alone is not enough to list a row. A row that is already waiting, downloading or installing may still be checked, yet it is no longer something the button would offer. ShowPageAfterRowEnded already spells out which states can be chosen: UPDATE_ITEM_NEED, UPDATE_ITEM_NEED_OTHER and UPDATE_ITEM_UPDATE_FAIL. I move that condition into one small function, IsOffered, and use it both there and for the tip, so the two cannot drift apart. The set of rows that get EnableCheck(true) in that loop stays the same.

The tip has to be refreshed wherever the choice can change. These places are OnSelectChanged when a box changes, FinishCheck once its loop has set the rows, MarkCheckedItems once the chosen rows have become UPDATE_ITEM_DOWNLOAD_WAIT, and ShowPageAfterRowEnded next to ShowUpdateButton(chosen). I considered doing it in SyncRows, which runs after row changes, but that function exists to hand a copy to the threads, and it also runs for changes that have nothing to do with the choice, such as progress. Four explicit calls say more clearly why the tip changes.

As an example, take two rows: "Pad" with new version "1.2" and state UPDATE_ITEM_NEED, and "Tool" with new version "3.0" and state UPDATE_ITEM_NEED_OTHER, both checked. Today `any` is true, the button is shown, and nothing names either row. With the change, both buttons carry the tip "Pad 1.2, Tool 3.0". If the user clears the box of "Pad", `any` stays true and the button looks exactly as before, but the tip becomes "Tool 3.0".

If the user then confirms, MarkCheckedItems sets "Tool" to UPDATE_ITEM_DOWNLOAD_WAIT and locks "Pad". No checked row is in an offered state any more, so the tip becomes empty rather than repeating a choice that has already been acted on. That loop passes over a row in UPDATE_ITEM_UPDATE_FAIL, so a failed row that is still checked stays in the tip after the start, which matches its check box. I leave the handling of failed rows at the start of a run alone here.

The helpers can be free functions in the unnamed namespace, because GetRowCount, RowAt, GetUpdateInfos and GetPaintManager are all public, so the class declaration does not change. A skin without one of the two buttons is handled by testing FindControl's result, as the file does elsewhere. One thing still has to be checked: if the layout gives either button a tool tip of its own, this text replaces it, including with an empty one when nothing is chosen.

A test should add two rows that need an update, check both, and compare GetToolTip() on `update_fw_and_ap` and `update_OK_btn` with the joined text. It should then clear one box and expect only the other name, and call MarkCheckedItems and expect an empty tip. A further case should fail a checked row, let the run end, and expect that row's name to be back in the tip. The order of the names should be pinned as the order of the list.

@@ -45,6 +45,48 @@
     return profile::DataFilePath(ui::GetUserDataFolder().view(), profile::kUpdateTimeFile);
 }
 
+// The button that leads to the confirmation and the one that confirms; both name the chosen rows
+// in their tool tip.
+constexpr const char16_t* kUpdateButtons[] = {u"update_fw_and_ap", u"update_OK_btn"};
+
+// Whether a row in `state` is out of date and can be chosen: not yet started, or failed.
+bool IsOffered(int state) {
+    return state == ui::UPDATE_ITEM_NEED || state == ui::UPDATE_ITEM_NEED_OTHER ||
+           state == ui::UPDATE_ITEM_UPDATE_FAIL;
+}
+
+// The checked rows on offer with their new versions, in the order of the list. Example:
+// "Pad 1.2, Tool 3.0"; empty when no such row is checked.
+std::u16string ChosenRowsText(const CSetWnd& wnd) {
+    const std::vector<cloud::UpdateInfo>& infos = wnd.GetUpdateInfos();
+    std::u16string text;
+    for (int row = 0; row < wnd.GetRowCount(); ++row) {
+        ui::CUpdateInfoListItemUI* item = wnd.RowAt(row);
+        if (item == nullptr || static_cast<std::size_t>(row) >= infos.size())
+            continue;
+        if (!IsOffered(item->GetState()) || !item->IsChecked())
+            continue;
+        const cloud::UpdateInfo& info = infos[static_cast<std::size_t>(row)];
+        if (!text.empty())
+            text += u", ";
+        text += info.strName;
+        if (!info.strNewVersion.empty()) {
+            text += u" ";
+            text += info.strNewVersion;
+        }
+    }
+    return text;
+}
+
+// Call it after the choice may have changed: a check box, or the state of a checked row.
+void ShowChosenRows(CSetWnd& wnd) {
+    const std::u16string text = ChosenRowsText(wnd);
+    for (const char16_t* name : kUpdateButtons) {
+        if (dui::CControlUI* button = wnd.GetPaintManager().FindControl(name))
+            button->SetToolTip(text.c_str());
+    }
+}
+
 }  // namespace
 
 // Both events are auto-reset and start unsignalled. A SetEvent that comes before the thread waits
@@ -221,6 +263,7 @@
             any = true;
     }
     ShowUpdateButton(any);
+    ShowChosenRows(*this);
     SyncRows();
 }
 
@@ -365,6 +408,8 @@
             item->EnableCheck(false);
         }
     }
+    // After the loop, when every offered row has its check.
+    ShowChosenRows(*this);
     // The service is said to be out of reach only when no model got an answer; a model whose
     // check failed says so in its row, never "Updated".
     if (offered)
@@ -392,6 +437,8 @@
         else
             item->EnableCheck(false);
     }
+    // The rows now waiting are no longer on offer, so the buttons stop naming them.
+    ShowChosenRows(*this);
     SyncRows();
 }
 
@@ -464,13 +511,13 @@
     for (int row = 0; offered && row < GetRowCount(); ++row) {
         ui::CUpdateInfoListItemUI* item = RowAt(row);
         const int state = item != nullptr ? item->GetState() : ui::UPDATE_ITEM_UPDATE_OK;
-        if (state == ui::UPDATE_ITEM_NEED || state == ui::UPDATE_ITEM_NEED_OTHER ||
-            state == ui::UPDATE_ITEM_UPDATE_FAIL) {
+        if (IsOffered(state)) {
             item->EnableCheck(true);
             chosen = chosen || item->IsChecked();
         }
     }
     ShowUpdateButton(chosen);
+    ShowChosenRows(*this);
     SetUpdateState(offered       ? UPDATE_PAGE_AVAILABLE
                    : checkFailed ? UPDATE_PAGE_NO_SERVICE
                                  : UPDATE_PAGE_UP_TO_DATE);
